In the output file tests, the data hook test puts the earlier hook back only if it runs to its last lines. If opening the file fails, a process-wide hook that refers to dead locals stays installed for later tests. The earlier hook should return however the test ends.

TheHookAltersOnlyWhatReachesTheFile installs a lambda that captures `path` and `offsets` by reference and keeps the earlier hook in the local `previous`. The call `SetFileDataHook(previous)` comes only after `finish()`. Before it stands `ASSERT_TRUE(file.open(path))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the restoring call never runs, although the comment beside it says that the hook has to be replaced before the locals go out of scope.

Suppose `open` returns false, for example because the temp folder cannot be written. Under the present lines the test returns, `offsets` and `path` are destroyed, and the lambda stays installed for the whole process. A later test in the same process that writes through `OutputFile` would then run `offsets.push_back(offset)` on a dead vector, which is undefined behaviour. One honest failure could thus turn into a crash in an unrelated test. With a guard object, the same failed `open` still fails this test, but leaving the scope puts the earlier hook back.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would let the test carry on with a file that is not open, and the next `ASSERT_` somebody adds would bring the problem back. Tying the restore to a destructor covers early returns and exceptions alike. `FaultPlan` and `CorruptedByte` already restore their hooks at the end in this way, but neither takes an arbitrary data hook. A small class next to this test is therefore enough, and it is not copyable, because a copy would restore twice.

The order of declarations matters. The guard has to come after `path` and `offsets`, so that it is destroyed before them, and I say so in a comment. On the passing path the hook now stays installed during the final comparisons. That should be harmless, since the hook acts on data on its way to the file and `ReadFileBytes` probably reads without `OutputFile`. The expected values stay as they are: "bcdef" on disk, "abcde" in the kept copy, and offsets 0 and 3.

@@ -176,13 +176,28 @@
 
 // ---- the data seam and the kept copy ----
 
+// Installs a data hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedDataHook {
+public:
+    explicit ScopedDataHook(FileDataHook hook) : previous_(SetFileDataHook(std::move(hook))) {}
+    ~ScopedDataHook() { SetFileDataHook(std::move(previous_)); }
+    ScopedDataHook(const ScopedDataHook&) = delete;
+    ScopedDataHook& operator=(const ScopedDataHook&) = delete;
+
+private:
+    FileDataHook previous_;
+};
+
 TEST(OutputFileData, TheHookAltersOnlyWhatReachesTheFile) {
     TempFolder folder;
     const fs::path path = folder.path() / "file.bin";
     // Collects the offset passed with each write, to be compared at the end.
     std::vector<std::uint64_t> offsets;
-    const FileDataHook previous =
-        SetFileDataHook([&](const fs::path& file, std::uint64_t offset, std::span<std::uint8_t> data) {
+    // The hook refers to the local variables above, so the guard is declared after them: it is
+    // destroyed first and takes the hook away while they still exist.
+    const ScopedDataHook guard(
+        [&](const fs::path& file, std::uint64_t offset, std::span<std::uint8_t> data) {
             EXPECT_EQ(file, path);
             offsets.push_back(offset);
             for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);
@@ -196,9 +211,6 @@
     EXPECT_TRUE(file.write(first.data(), first.size()));
     EXPECT_TRUE(file.write(second.data(), second.size()));
     EXPECT_TRUE(file.finish());
-    // The hook refers to local variables of this test, so it is replaced before they go out of
-    // scope.
-    SetFileDataHook(previous);
     EXPECT_EQ(ReadFileBytes(path), BytesOf("bcdef"));
     // The caller's buffer is unchanged, so the hook was given a copy to work on. The kept copy
     // likewise holds the bytes as they were before the hook, which makes it usable for comparing
